The present-loop benchmark can run "clear" or "frame", but neither shows what the process costs before Direct3D does any per-frame work. The "clear" figure is described as the cost of Direct3D, yet it also contains the cost of keeping the frame schedule and serving messages.

Please add an "idle" mode, chosen on the command line like the other two. It should bring the game up and keep the same schedule, but clear, draw and present nothing in its loop. "clear", "frame" and the "frames N" output must keep working as they do, and the usage texts should mention the new mode.

The benchmark exists to put floors under the game's CPU use, each mode adding one layer to the one below. At present the lowest layer is "clear", which the header comment describes as what Direct3D costs with nothing drawn. That is not quite what it measures. The same process also dispatches messages, asks `IsFrameDue` whether a frame is due and advances the schedule, so its figure is Direct3D plus the loop. Without a lower layer, nobody can tell how much belongs to which.

The cause is in how the mode is chosen. `main` reduces the second argument to one boolean, `clearOnly`, and rejects anything that is neither "clear" nor "frame". Further down, that boolean picks between `ClearAndPresent` and `ComposeAndPresent`. Both functions present, so every run that gets past the argument check does Direct3D work on each due frame.

The missing layer is a mode that does everything except the per-frame work. It should start the game through the same `StartGame` call, so that the device and the window exist just as they do for "clear". It should also use the same loop, because a separate loop could drift away from the one it is meant to explain. The only difference should be the function called when a frame is due, and for "idle" that function is empty. I prefer an empty function to a null pointer, because the loop can then call it without a special case.

I could add a second boolean beside `clearOnly`, but then the validity check would need another comparison and the selection a nested conditional, with the mode names spread over both. A small table that pairs each name with its frame function is cleaner. Looking up the argument both validates it and selects the behaviour, so a name cannot be accepted without having a function. The usage message and the header comment still spell the names out by hand, so they have to change along with the table.

Take the arguments `10 idle`. Today `seconds` is 10 and `clearOnly` is false. The comparison with "frame" also fails, so the program prints the usage line and returns `EXIT_FAILURE`. With the table, the lookup finds the "idle" row, the game starts and `runMs` becomes 10000. The loop then counts about 600 due frames at the game's 60 per second, without a single present from the frame function. With `10 clear`, both the old selection and the lookup arrive at `ClearAndPresent`, so that mode does the same work as before.

Bad input must still be rejected before the game starts. With only one argument, `argc` is 2, so `seconds` is 0.0 and the mode pointer is null, and either is enough to reach the usage message. The lookup must not read `argv[2]` in that case, so it sits behind the same `argc > 2` guard that `seconds` uses. `0 idle` is refused because of its duration, and an unknown word is refused because the lookup returns null. The pointer is therefore never null by the time the loop dereferences it.

One point about reading the numbers deserves a place in the header comment. `PresentFrame` waits for the vertical retrace, and the direct `Present` in "clear" probably waits too, since it goes through the same device. While the process is blocked there, it is not polling. "idle" has no such wait, so it polls through the whole frame period and probably goes round the loop more often. Subtracting "idle" from "clear" may therefore slightly understate what Direct3D costs. I would rather document that than add an artificial wait, which would have a cost of its own.

The frame count also needs a precise meaning, because "idle" presents nothing. `frames` is incremented after each due frame has been handled and `AdvanceFrameSchedule` has run, whatever the frame function did. I keep that and the "frames N" output, since a script may well read it, and say in the usage comment that N is the number of frames that came due and were handled. A count well below 60 per second in "idle" would then point at the loop or the machine and not at presenting.

A check on Windows should run each of the three modes for a short time and expect a successful exit with a "frames N" line. It should also confirm that an unknown mode, a missing mode and a zero duration each print the usage message and fail. I would not pin an exact frame count, because it depends on timing; for "idle", a loose range around 60 per second is enough.

@@ -2,12 +2,15 @@
 // start-up, with the kit's capture variant in place of the kit (no device and
 // no threads: nothing sounds, and the system start-up still sets the finest
 // timer period), and the game's frame schedule driven by a loop of its own.
-// "clear" only clears and presents each frame: what Direct3D costs with
-// nothing drawn. "frame" composes and presents the game's own frame: what the
-// drawing adds. The game beyond "frame" is its sound and its message-driven
-// loop.
+// "idle" presents nothing: what the brought-up process costs while the loop
+// keeps the schedule and serves its messages. Without a present to wait in, it
+// polls through the whole of each frame period. "clear" only clears and
+// presents each frame: what Direct3D adds with nothing drawn. "frame" composes
+// and presents the game's own frame: what the drawing adds. The game beyond
+// "frame" is its sound and its message-driven loop.
 //
-// Usage: bare_present_loop SECONDS clear|frame     prints "frames N" and exits
+// Usage: bare_present_loop SECONDS idle|clear|frame
+// Prints "frames N", the frames that came due and were handled, and exits.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -37,18 +40,41 @@
     PresentFrame();
 }
 
+// The frame comes due and passes; the screen keeps what start-up painted.
+void KeepScheduleOnly() {}
+
+// A mode's name on the command line and what it does with each due frame.
+struct FrameMode {
+    const char* name;
+    void (*handleFrame)();
+};
+
+// From the lowest floor up: each mode adds to the cost of the one before.
+constexpr FrameMode kFrameModes[] = {
+    {"idle", KeepScheduleOnly},
+    {"clear", ClearAndPresent},
+    {"frame", ComposeAndPresent},
+};
+
+// The mode called `name`; null when there is none.
+const FrameMode* FindFrameMode(const char* name) {
+    for (const FrameMode& mode : kFrameModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 2 ? std::atof(argv[1]) : 0.0;
-    const bool clearOnly = argc > 2 && std::strcmp(argv[2], "clear") == 0;
-    if (seconds <= 0 || (!clearOnly && std::strcmp(argv[2], "frame") != 0)) {
-        std::fprintf(stderr, "usage: bare_present_loop SECONDS clear|frame\n");
+    const FrameMode* mode = argc > 2 ? FindFrameMode(argv[2]) : nullptr;
+    if (seconds <= 0 || mode == nullptr) {
+        std::fprintf(stderr, "usage: bare_present_loop SECONDS idle|clear|frame\n");
         return EXIT_FAILURE;
     }
     int exitCode = 0;
     if (!StartGame(GetModuleHandleA(nullptr), SW_SHOWDEFAULT, &exitCode)) return exitCode;
-    void (*presentOneFrame)() = clearOnly ? ClearAndPresent : ComposeAndPresent;
 
     const DWORD runMs = static_cast<DWORD>(seconds * kMsPerSecond);
     const DWORD start = timeGetTime();
@@ -60,7 +86,7 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (IsFrameDue()) {
-            presentOneFrame();
+            mode->handleFrame();
             AdvanceFrameSchedule();
             ++frames;
         } else {
